The light settings tests mostly check that an operation changes what it should, and say little about what it must leave alone. Resetting a record to its defaults could lose its calendar settings, and putting the start times in order could alter a lamp level or the name, without a failure. Two parameters with the same default could also be mixed up in the field table. Please extend the tests to catch these mistakes. They should also show that writing one pattern value affects that value alone, and that reads and writes refuse the same out-of-range indices and leave the pattern intact.

The tests cover the visible result of each operation well, but they look at a narrow part of the record afterwards. TLightSettingsClass carries a name, 26 integer parameters, calendar settings, a pattern and a mode. A mistake in one operation that damages another part is the kind of error these tests should notice, and at present several such mistakes pass.

The SetDefaults test is the simplest example. It sets a name, builds the mode info, resets the record, and then compares the name, StepCount and Steps. It never gives the record any calendar settings, although the class documents that SetDefaults leaves them because they are not parameters of the day. If SetDefaults cleared fNature, the test would still pass, since the settings were empty to begin with. The Name inside the mode info is also left out of the comparison, although the test's title promises that the whole mode info is kept.

For the calendar settings I want a value in which the sun, moon and acclimation parts are all present and none of their members has its default. A record with just one part set would hide the loss of the other two. TNatureSettings has a defaulted equality operator, so one EXPECT_EQ covers all three parts, and a small helper can supply the same value to the reset test and the validation test.

The validation test has the same blind spot on a larger scale. It starts from a new record, sets the three start times, and compares those three alone. The table's header says that validation normalises the minute-of-day fields and that the record keeps the rest as they are, but nothing here checks the second half of that sentence. Take the 0/0/0 case and suppose validation wrongly limited percentages to 100. The present lines compare {0, 0, 0} with {0, 0, 0} and pass. If DayIntervalL1 holds 104 beforehand, a comparison of all the fields shows 100 where 104 is wanted.

That example also decides the values to fill in. A fresh record holds plausible defaults, so a wrong clamp or a wrong reset to defaults would not show. I fill the rows with 101 to 126 in table order. These values differ from each other, differ from every default, and lie above 100 percent. They are legitimate contents, because the table describes Min and Max as the editor's range and says that a file may hold any 32-bit value.

To express the wanted outcome, I copy the input record after its start times are set and then put the three expected times into the copy. The copy therefore differs from the input in those times and nowhere else. Comparing all 26 values through SchemaIntegerFields needs no second list of names, and a parameter added later is covered without further work. I keep the direct comparison of the three start times as well, because its failure output is much easier to read than two lists of 26 numbers.

The present test calls ValidateLightSettings twice and repeats the comparison by hand. With four checks per call, repeating them would be clumsy, so I run the same checks in a short loop over the first and second call, with SCOPED_TRACE naming the call that fails. Both calls are compared with the same wanted record, so the requirement that a second call changes nothing still holds, and it now extends to the other fields, the name and the calendar settings. I leave the pattern and the mode info out of the validation checks, because I have no stated promise about them to rest an expectation on.

The field table has a weakness of its own. NightL1 to NightL5 all default to 0, and EveningL1 and ChangeRate both default to 20. A check that compares defaults cannot notice if the NightL1 and NightL2 rows are swapped or refer to the same member, and setting every field to 7 cannot notice it either. The SetDefaults test sets exactly that uniform value, which suits its own purpose but hides a mix-up between rows.

Distinct values solve this. With the filled record, the row NightL1 writes 121 and the row NightL2 writes 122. If the two rows were swapped, reading through the table would still give 121 and 122, because the same wrong member is used for writing and reading. The named accessors would give 122 and 121. So the test has to compare the table with DayStart(), NightL1() and the other accessors, rather than with the values just written. If both rows pointed at the member for NightL1, the table would read 122 twice while NightL2() returned its default 0, which fails as well.

The pattern accessors need two improvements. The first is that the present lines write 77 to lamp index 4, minute 1439, and read the same position back, so a write that also changed a neighbouring value would pass. I take a copy of the pattern beforehand, set that one element in the copy, and compare the complete pattern after the write. TLightPattern is a nested std::array, so ordinary equality is enough.

The second concerns the invalid indices. The present lines try reading with lamp 5, lamp -1 and minute -1, but they never try reading minute 1440, and the one write they expect to fail uses minute 1440. A setter that forgot to check the lamp would get through. I put the four positions just outside the valid range into one table and try both accessors on each. That keeps all four present checks and adds the four missing combinations.

After each refused write I compare the whole pattern again, so a setter that stores the value before it throws is caught together with the indices that caused it. The position (0, 1440) is the interesting one: because the pattern is stored by lamp, an unchecked write there would probably land on lamp index 1, minute 0. I write 55 in these attempts, which differs from the 77 stored just before, so the two writes cannot be confused in a failure. The attempt inside the try block that follows stays as it is.

I considered turning the validation cases into a parameterised suite, since the shared test helpers support named rows. That would give nicer test names, but it would not detect anything more, and it would rename a test for no gain in coverage. The extra checks belong in the existing tests, with one new test for the table rows. All of them rely on the public interface and its documented behaviour, so the model itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TLightSettingsClass on its own. The checks cover its default integer fields, read through
  * the SchemaIntegerFields table in key order, and SetDefaults. They also cover
  * ValidateLightSettings, which puts the day, evening and night start times in order, and the
- * bounds-checked single-value pattern accessors.
+ * bounds-checked single-value pattern accessors. Where an operation changes part of a record, the
+ * checks also cover the parts it must leave alone.
  */
 #include "LightSettings.h"
 #include "Errors.h"
@@ -37,6 +38,36 @@
     {"NightL5", 0},          {"ChangeRate", 20},
 };
 
+// Calendar settings with all three parts present and none of their members at its default.
+TNatureSettings AllNatureSettings() {
+    TNatureSettings n;
+    n.Sun = TSunSetting{.Latitude = 52000000, .Longitude = -4000000, .Shift = -30,
+                        .Clock = TSunClock::Own, .Strength = 60};
+    n.Moon = TMoonSetting{.Lamp = 3, .Maximum = 12};
+    n.Acclimation = TAcclimationSetting{.Start = {2024, 3, 9}, .Days = 14, .Percent = 40};
+    return n;
+}
+
+// The integer fields in SchemaIntegerFields order, so one comparison covers all of them.
+std::vector<int32_t> FieldValues(const TLightSettingsClass& s) {
+    std::vector<int32_t> out;
+    for (const auto& f : SchemaIntegerFields())
+        out.push_back(f.Get(s));
+    return out;
+}
+
+// A record with a name, calendar settings and the values 101 to 126 in its integer fields. These
+// differ from each other and from every default, and a limit of 100 percent would change them.
+TLightSettingsClass FilledRecord() {
+    TLightSettingsClass s;
+    s.SetName("abc");
+    s.SetNature(AllNatureSettings());
+    int32_t value = 101;
+    for (const auto& f : SchemaIntegerFields())
+        f.Set(s, value++);
+    return s;
+}
+
 TEST(LightSettings, NewRecordIsAFreeSlotWithDefaultsAndTheirPattern) {
     TLightSettingsClass s;
     EXPECT_FALSE(s.IsValid());
@@ -58,6 +89,7 @@
 TEST(LightSettings, SetDefaultsKeepsNameAndModeInfoAndReplacesParametersAndPattern) {
     TLightSettingsClass s;
     s.SetName("abc");
+    s.SetNature(AllNatureSettings());
     s.BuildModeInfo();
     const TModeInfo before = s.ModeInfo();
     // Every integer field is set to 7, so any field SetDefaults missed would show up.
@@ -68,10 +100,28 @@
     EXPECT_EQ(s.Name(), "abc");
     EXPECT_EQ(s.ModeInfo().StepCount, before.StepCount);
     EXPECT_EQ(s.ModeInfo().Steps, before.Steps);
+    EXPECT_EQ(s.ModeInfo().Name, before.Name);
+    EXPECT_EQ(s.Nature(), AllNatureSettings());
     for (size_t k = 0; k < Defaults.size(); ++k)
         EXPECT_EQ(SchemaIntegerFields()[k].Get(s), Defaults[k].second);
     // The 08:50 ramp value of the default pattern shows that the pattern was rebuilt too.
     EXPECT_EQ(LevelsAt(s, HM(8, 50)), (TLevels{57, 59, 61, 63, 65}));
+}
+
+// NightL1 to NightL5 all default to 0, and EveningL1 and ChangeRate both to 20, so the defaults
+// cannot tell those rows apart. A different value in each row, read by the named accessors, can.
+TEST(LightSettings, EachTableRowReachesTheFieldItsKeyNames) {
+    const TLightSettingsClass s = FilledRecord();
+    const std::vector<int32_t> named = {
+        s.DayStart(),      s.DayIntervalDuration(), s.DayPeakDuration(), s.DayIntervalL1(),
+        s.DayIntervalL2(), s.DayIntervalL3(),       s.DayIntervalL4(),   s.DayIntervalL5(),
+        s.DayPeakL1(),     s.DayPeakL2(),           s.DayPeakL3(),       s.DayPeakL4(),
+        s.DayPeakL5(),     s.EveningStart(),        s.EveningL1(),       s.EveningL2(),
+        s.EveningL3(),     s.EveningL4(),           s.EveningL5(),       s.NightStart(),
+        s.NightL1(),       s.NightL2(),             s.NightL3(),         s.NightL4(),
+        s.NightL5(),       s.ChangeRate(),
+    };
+    EXPECT_EQ(FieldValues(s), named);
 }
 
 struct TValidateCase {
@@ -94,30 +144,45 @@
         {0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        TLightSettingsClass s;
+        TLightSettingsClass s = FilledRecord();
         s.SetDayStart(c.Day);
         s.SetEveningStart(c.Evening);
         s.SetNightStart(c.Night);
-        s.ValidateLightSettings();
-        EXPECT_EQ((std::array{s.DayStart(), s.EveningStart(), s.NightStart()}),
-                  (std::array{c.WantDay, c.WantEvening, c.WantNight}))
-            << c.Day << "/" << c.Evening << "/" << c.Night;
-        // A second call on already ordered times must change nothing.
-        s.ValidateLightSettings();
-        EXPECT_EQ((std::array{s.DayStart(), s.EveningStart(), s.NightStart()}),
-                  (std::array{c.WantDay, c.WantEvening, c.WantNight}));
+        // The wanted record may differ from the input in the three start times alone.
+        TLightSettingsClass want = s;
+        want.SetDayStart(c.WantDay);
+        want.SetEveningStart(c.WantEvening);
+        want.SetNightStart(c.WantNight);
+        // The second call, on already ordered times, must change nothing.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            s.ValidateLightSettings();
+            EXPECT_EQ((std::array{s.DayStart(), s.EveningStart(), s.NightStart()}),
+                      (std::array{c.WantDay, c.WantEvening, c.WantNight}))
+                << c.Day << "/" << c.Evening << "/" << c.Night;
+            EXPECT_EQ(FieldValues(s), FieldValues(want)) << c.Day << "/" << c.Evening << "/" << c.Night;
+            EXPECT_EQ(s.Name(), want.Name());
+            EXPECT_EQ(s.Nature(), want.Nature());
+        }
     }
 }
 
 // Lamp indices run 0 to 4 and minute indices 0 to 1439; either one out of range throws.
 TEST(LightSettings, PatternAccessorsCheckBothIndices) {
     TLightSettingsClass s;
+    // A write changes its own value and no other.
+    TLightPattern want = s.LightPattern();
+    want[4][1439] = 77;
     s.SetLightPattern(4, 1439, 77);
     EXPECT_EQ(s.GetLightPattern(4, 1439), 77);
-    EXPECT_THROW(s.GetLightPattern(5, 0), ERangeError);
-    EXPECT_THROW(s.GetLightPattern(-1, 0), ERangeError);
-    EXPECT_THROW(s.GetLightPattern(0, -1), ERangeError);
-    EXPECT_THROW(s.SetLightPattern(0, 1440, 1), ERangeError);
+    EXPECT_EQ(s.LightPattern(), want);
+    // One step outside each end of both ranges, for reading and for writing.
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 1440}};
+    for (const auto& [lamp, minute] : outside) {
+        EXPECT_THROW(s.GetLightPattern(lamp, minute), ERangeError) << lamp << "/" << minute;
+        EXPECT_THROW(s.SetLightPattern(lamp, minute, 55), ERangeError) << lamp << "/" << minute;
+        EXPECT_EQ(s.LightPattern(), want) << lamp << "/" << minute;
+    }
     try {
         s.SetLightPattern(0, 1440, 1);
     } catch (const ERangeError& e) {
